Every thread record carries `idleMicroseconds`, meant to hold the time a thread spends waiting for work at split nodes or for the first split, and the benchmark reads it after a search. The wait of an idle thread never adds to it, so the cost of poor splitting cannot be seen. Please have that wait counted, for workers and for masters waiting at their own split node, including waits of only a few microseconds. The figure should start from zero when the workers are woken for a search. A long wait may lag by a few milliseconds, but must show before it ends.

`waitIdle` is where a thread without work spends its time. It tests `idleWaitIsOver` for `IDLE_SPIN_ROUNDS` rounds with a short pause between them, and then blocks on its `ThreadSignal`. Nothing in that path looks at a clock or touches `idleMicroseconds`. The thread record declares that counter as time spent waiting for work, and a finished search is meant to report the sum over its threads. With the wait unmeasured, the sum is probably always zero.

The measurement belongs inside `waitIdle` rather than around the loop that calls it. That loop probably also runs the searches at split nodes and the sleep between searches, and neither of those is waiting for work. A master that helps at another node while its own is unfinished may also enter the loop again from within that search. A timer that lives only as long as one `waitIdle` call covers neither the searches nor a nested wait, so no stretch is counted twice.

`waitIdle` returns from several places: inside the spin, after the blocking wait, and after the main thread's poll. I prefer an object whose destructor books the time over a call before each `return`, because a later exit path cannot forget it. This is the `IdleTimer` class. It notes the start on construction, and its `book` method moves the time elapsed so far into the counter.

Resolution matters here. The comment at the top says that work often comes back within microseconds, so many waits are very short. If each one were cut to whole microseconds, almost a microsecond could be lost every time. Two waits of 2.6 microseconds would give 2 + 2 = 4 for a true 5.2. I therefore keep the remainder in nanoseconds. The first wait books 2 and leaves 0.6, the second has 3.2 to settle, books 3 and leaves 0.2, and the total is 5. The present code adds nothing for either wait.

The remainder has to outlive a single `waitIdle` call, so it needs a place per thread. `ThreadSignal` already exists once per thread and has its own cache line, so `unbookedIdle` goes there. Only the thread that is waiting reads or writes it, which means that it needs neither an atomic nor a lock.

Long waits raise a different problem. A worker, or a master other than the main thread, currently blocks with `signal.condition.wait(lock, over)` and has no upper bound on the wait. If the time were booked only on return, a worker that found nothing to do during the last second of a search would not have that second in its counter when the benchmark reads it. The idlest threads would look the busiest, which is the opposite of what the figure is for.

So that branch waits in stretches of `IDLE_BOOKING_PERIOD`, 5 milliseconds, and books after each one that ends without a reason to leave. A thread blocked for 12 milliseconds books at roughly 5, 10 and 12 milliseconds, where today it books nothing. A reader arriving in the middle of a stretch misses at most about that period, plus the scheduler's delay. A much shorter period would wake idle threads more often for little gain. The loop stays inside the blocking phase, so the 2000 spin rounds are not repeated after each stretch.

The bounded wait has one side effect that I consider welcome. Its predicate is the same `over`, and `wait_for` evaluates it again when the period runs out. A blocked worker therefore notices an order to sleep within about 5 milliseconds even if nobody signals it. It then leaves `waitIdle` just as it does when it sees that order while spinning. Work handed to it with a signal still wakes it at once.

The main thread at its split node already wakes every `MAIN_THREAD_POLL_PERIOD`, 1 millisecond, and then calls `pollWhileWaiting`. I leave that branch as it is. The destructor runs after the poll, so the short time spent polling counts as idle. That seems right to me, because the main thread is still waiting for its helpers and does no searching. Its counter lags by little more than one poll period.

The counter also has to mean one search and not the lifetime of the program. `wakeWorkers` is the natural place to start again, since it prepares the worker records before it wakes the threads. `resetIdleTimes` sets the counter of all the thread records to zero, the main thread's included. I call it ahead of the `pool == nullptr` return, so that figures from an earlier pool do not survive into a search without workers. A search that never calls `wakeWorkers` would keep the old figures, so it still has to be checked that the start of a search always goes through it.

A reset alone is not enough, because a worker may still be in a stretch from the previous search when the next one starts. For that reason the pool records `searchStart`, and `book` counts from the later of the stretch's start and that moment. If a stretch starts at 100 milliseconds, `wakeWorkers` runs at 103 and the stretch ends at 105, only 2 milliseconds are booked. Before the first call `searchStart` holds the clock's epoch, which lies before any real start and so has no effect.

Another thread now zeroes a worker's counter, while the record describes the thread itself as the writer. I use `fetch_add` for booking, so a reset cannot be undone by a stale load followed by a store. One narrow overlap remains: a worker can read the old `searchStart` and add its stretch just after the reset. That leaves at most one stretch too much in a diagnostic figure, and I do not think it justifies another lock. Relaxed ordering is enough, because nothing else depends on these values.

The cost is two clock reads for a `waitIdle` call that ends at once, and one more for each further period while blocked. The spin itself gains no work per round, so the reaction to new work stays as quick as before. `steady_clock` is the right clock, because a change of the system time must not turn a wait into a negative or a huge number.

A test should pin down wide bounds and not exact times. After a search with two threads, the sum of `idleMicroseconds` should be above zero and no more than the thread count times the elapsed time, with some milliseconds of tolerance. After a pause and a further `wakeWorkers`, the counters should start near zero and should not include the pause. A worker that gets no work for 50 milliseconds should already show most of that time while it is still blocked.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,11 +22,20 @@
 // The main thread waiting at its split node wakes this often to read input
 // and check the clock.
 constexpr auto MAIN_THREAD_POLL_PERIOD = std::chrono::milliseconds(1);
+// Any other blocked thread wakes this often to book its idle time, so that a
+// reading after the search misses no more than about this much of a wait.
+constexpr auto IDLE_BOOKING_PERIOD = std::chrono::milliseconds(5);
+
+// Measures the waits; never set back, unlike the system's time.
+using IdleClock = std::chrono::steady_clock;
 
 // Where one idle thread blocks until it is given work or its wait ends.
 struct alignas(64) ThreadSignal {
     std::mutex mutex;
     std::condition_variable condition;
+    // Waiting time not yet in the thread's idleMicroseconds, less than one
+    // microsecond between bookings; only the thread itself uses it.
+    std::chrono::nanoseconds unbookedIdle{0};
 };
 
 // Everything the workers share, created by startWorkers. It is never destroyed
@@ -35,6 +45,8 @@
     std::mutex splitMutex;  // opening and closing of split nodes, recruitment fields
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
+    // When wakeWorkers was last called: idle time counts from here on.
+    std::atomic<IdleClock::time_point> searchStart{IdleClock::time_point{}};
     ThreadSignal signals[MAX_THREADS];
     SplitNode splitNodes[MAX_THREADS][MAX_SPLITS_PER_THREAD];  // [owner][nesting]
 };
@@ -91,10 +103,54 @@
 #endif
 }
 
-// Spins a little, then blocks until signalThread. The main thread waiting at
+// Adds one wait of a thread to its idleMicroseconds, from construction to
+// destruction. Many waits last only a few microseconds, so the fraction of a
+// microsecond left over is carried to the thread's next booking, not dropped.
+class IdleTimer {
+public:
+    explicit IdleTimer(int threadId)
+        : thread(workerThreads[threadId]),
+          unbooked(pool->signals[threadId].unbookedIdle),
+          since(IdleClock::now()) {}
+    ~IdleTimer() { book(); }
+    IdleTimer(const IdleTimer&) = delete;
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+    // Books the time since the last booking, so that a long wait shows before
+    // it ends. What lies before the start of the current search is left out.
+    void book() {
+        const IdleClock::time_point now = IdleClock::now();
+        const IdleClock::time_point start =
+            std::max(since, pool->searchStart.load(std::memory_order_relaxed));
+        since = now;
+        if (now <= start) return;
+        unbooked += now - start;
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(unbooked);
+        unbooked -= whole;
+        thread.idleMicroseconds.fetch_add(whole.count(), std::memory_order_relaxed);
+    }
+
+private:
+    WorkerThread& thread;
+    std::chrono::nanoseconds& unbooked;
+    IdleClock::time_point since;  // the last booking, at first the start of the wait
+};
+
+// Idle time is counted per search. The new start is stored first, so that a
+// worker still in a wait from before it books only the part that follows.
+void resetIdleTimes() {
+    if (pool != nullptr) pool->searchStart.store(IdleClock::now(), std::memory_order_relaxed);
+    for (WorkerThread& thread : workerThreads)
+        thread.idleMicroseconds.store(0, std::memory_order_relaxed);
+}
+
+// Spins a little, then blocks until signalThread, waking every booking period
+// only to bring the thread's idle time up to date. The main thread waiting at
 // its split node wakes every poll period to read input and check the clock,
 // so that "stop", "isready" and the time limits are served while it waits.
+// All of it, the main thread's poll included, counts as idle time.
 void waitIdle(int threadId, const SplitNode* waitNode) {
+    IdleTimer timer(threadId);
     for (int round = 0; round < IDLE_SPIN_ROUNDS; ++round) {
         if (idleWaitIsOver(threadId, waitNode)) return;
         pauseBriefly();
@@ -103,7 +159,7 @@
     std::unique_lock<std::mutex> lock(signal.mutex);
     const auto over = [threadId, waitNode] { return idleWaitIsOver(threadId, waitNode); };
     if (threadId != 0 || waitNode == nullptr) {
-        signal.condition.wait(lock, over);
+        while (!signal.condition.wait_for(lock, IDLE_BOOKING_PERIOD, over)) timer.book();
         return;
     }
     if (signal.condition.wait_for(lock, MAIN_THREAD_POLL_PERIOD, over)) return;
@@ -261,6 +317,7 @@
 }
 
 void wakeWorkers() {
+    resetIdleTimes();
     if (pool == nullptr) return;
     for (int id = 1; id < searchParams.threadCount; ++id) {
         workerThreads[id].idle.store(true, std::memory_order_relaxed);
